The flare replays run recorded days through the poll cycle as if the feed never fails. In practice fetches do fail, and a flare is when a hole in the log hurts most. The program promises that an outage poll changes no tracking state, but no replay of a recorded day holds it to that.

The replays should also cover failed polls scattered between good ones. They should cover a feed that goes dark for a few minutes around the largest flare too, both on the day as recorded and on the flare scaled to X class.

The replay helper takes a series, a log path and a number of polls per minute. For every minute of the series it builds the feed seen so far and hands that to the poll cycle. The signature has no way to say that a fetch fails, so each poll in a replay is answered. That is the gap: a replay covers the steady case, and a monitor that runs for days also meets the other one.

The need is concrete because the program makes a promise here. An outage poll, or a poll with no fetch at all, is meant to change no tracking state and to fill only the outage display. The phase, the hold counter, the last class text and the flare's highest sample all live between polls, so a slip in any of them shows only when failed polls fall between good ones. A recorded day with a real flare shape is a good place to look for such a slip.

I see two kinds of failure worth replaying. In the first, failed polls are scattered between good ones and every minute is still read at least once. In the second, the feed is dark for some minutes, so those minutes are never the newest reading of a poll, although the first good feed afterwards contains them. The first kind must leave no trace at all. The second may leave out rows, but only those that belong to the minutes nobody read.

I put both kinds into one small value, `Outages`, passed as a last parameter with a default. The calls that replay an unbroken feed keep their form and their meaning. The alternative is a second replay function for broken feeds, but it would repeat the loop that collects the results, and the two copies could drift apart. Comparing a broken replay with an unbroken one is only convincing when the same loop produces both.

A failed fetch reaches the poll cycle in two shapes: a null pointer, or a `FluxFetch` whose reading is the outage reading. A default `FluxFetch` is the second shape, because its reading starts with `outage` set. The helper alternates between the two by counting the failed polls. With two failures after each good poll, both shapes follow every reading.

The helper returns a `Replay`, so it cannot use `QVERIFY`, which returns from a void function. Instead `outage_fault` describes in words what an outage poll did beyond showing the outage, and the helper collects those texts with the minute in front. A test then compares the list with an empty one, and a failure names the minute and the misbehaviour. The count of failed polls is kept as well, so a replay that silently skips its outages cannot pass.

For scattered failures the expected result needs no hand calculation. The test replays the same series twice, once unbroken and once with failures, and compares rows, sounds, phases, status lines and the minute in which the peak row is written. It does so for the real day, for that day times a hundred and for the drill, at one and at six polls a minute. It also requires that the unbroken replay logs rows and plays sounds, so that two empty results do not count as agreement.

For the dark feed on the real day, the rates stay far too small to start a rise, so the log holds only class changes. The class is C3.3 at 22:39, C3.4 from 22:40 to 22:42, C3.3 at 22:43 and 22:44, and C3.2 at 22:45. If the feed is dark from 22:40 to 22:44, the next reading is C3.2 against a remembered C3.3, so one row is due at 22:45. If it is dark only to 22:42, the next reading is C3.3 again, and the next row still comes at 22:45. The second case pins down that the feed's return is not itself a change.

The most interesting case is the scaled flare with the feed dark at 22:41 and 22:42, because 22:41 is its top at 3.391e-04. Without an outage, six polls a minute complete the hold on the second poll of 22:42. With the dark stretch, the 22:42 polls fail and the counter is still 0 when 22:43 arrives at 3.337e-04. The slope from 22:42 is then about -8.3e-08 W/m² per second, so it is a non-positive step.

At six polls a minute, the first poll of 22:43 counts 1 and writes the class change to X3.3. The second poll completes the hold and writes the peak row, and the third finds the rate below the decay threshold and writes `decay:X3.3`. The peak row still has to give 22:41 and X3.4, although no poll ever had that sample as its reading, because the tracker takes the highest sample from the series. This puts the 22:43 class change before the peak row, and the exact list of rows fixes that order.

At one poll a minute the same flare moves along more slowly. The reading of 22:43 counts 1, the one of 22:44 completes the hold, and the one of 22:45 decays at X3.2. The flux at 22:44 is still class X3.3, so it is at least about 3.25e-04, and the drop to 3.223e-04 at 22:45 is steeper than the decay threshold of -3e-08. So the decay row reads `decay:X3.2` and comes just before the class change of the same minute.

After that, the interrupted replay should be back in step with the unbroken one. The flare's top and its pre-flare level come from the series, so the end at the midpoint falls at 23:10 as before. The test checks decay at 23:09, quiet at 23:10, and equal rows from 22:47 to the end of the day. I leave out a dark stretch that hides the whole flare, because what the tracker should do then depends on fluxes whose values I would have to guess.

Two small things are shared along the way. Scaling a series is written out in two tests and the new ones need it too, so it becomes `scaled_series`. The time tag of a minute on the flare day is a lambda inside one test, and it becomes `on_flare_day`. Multiplying by 100.0 instead of the integer 100 gives the same doubles, so the existing expectations are untouched.

The outage status line is compared with `OUTAGE_STATUS_TEXT` from `core/monitortext.h`, not with a copy of its wording, so I include that header directly. Each replay writes to a log file of its own, because the log only ever appends and a shared name would mix the rows of two runs. The cost is more replays of a 1440-minute day, which I accept for checks on real data.

@@ -1,8 +1,10 @@
 // Replays a real day of GOES-15 one-minute data, and the recorded fire drill,
 // through the poll cycle as a 10 s poll sees them (six polls per minute) and
 // as a one-minute poll does, each poll with the feed up to that minute.
-// Checks the flare-log rows around the largest flare.
-
+// Checks the flare-log rows around the largest flare, also when the feed fails
+// between the polls or is dark for some minutes.
+
+#include "core/monitortext.h"
 #include "core/pollcycle.h"
 #include "feeds/fluxfeed.h"
 #include "log/flarelog.h"
@@ -35,14 +37,65 @@
     QString peak_status;
     QString peak_written_at;
     QString decay_status;
+    // The polls the feed failed, and what any of them did besides showing
+    // the outage, with the minute in front.
+    int outage_polls = 0;
+    QStringList outage_faults;
 };
 
-Replay replay(const FluxSeries &day, const QString &log_path, int polls_per_minute = POLLS_PER_MINUTE)
+// How the feed fails during a replay; by default it never does.
+struct Outages
+{
+    int after_each_poll = 0; // failed polls that follow each good one
+    // The first and the last minute, by time tag, in which every poll fails.
+    QString dark_from;
+    QString dark_to;
+
+    bool dark(const QString &time_tag) const
+    {
+        return !dark_from.isEmpty() && time_tag >= dark_from && time_tag <= dark_to;
+    }
+};
+
+// What an outage poll did besides showing the outage; empty when nothing.
+QString outage_fault(const PollOutcome &outcome)
+{
+    if (!outcome.outage)
+        return u"not an outage"_s;
+    if (outcome.status.text != QString::fromUtf16(OUTAGE_STATUS_TEXT))
+        return u"status line: "_s + outcome.status.text;
+    if (!outcome.rows.isEmpty())
+        return u"rows written: "_s + outcome.rows.join(u", "_s);
+    if (outcome.reading || outcome.phase || outcome.graph)
+        return u"reading shown"_s;
+    if (outcome.sound || outcome.x_alert || outcome.notification)
+        return u"alert given"_s;
+    return {};
+}
+
+Replay replay(const FluxSeries &day, const QString &log_path, int polls_per_minute = POLLS_PER_MINUTE,
+              const Outages &outages = {})
 {
     const FlareLog log(log_path, [] { return QDateTime::fromString(LOGGED_AT, u"yyyy-MM-dd HH:mm:ss"_s); });
     PollCycle cycle(&log);
     Replay result;
+    // A failed fetch is none at all or one with the outage reading: in turn.
+    const auto fail_poll = [&](const QString &time_tag) {
+        std::shared_ptr<const FluxFetch> failed;
+        if (result.outage_polls % 2 == 1)
+            failed = std::make_shared<const FluxFetch>();
+        const QString fault = outage_fault(cycle.run(failed));
+        if (!fault.isEmpty())
+            result.outage_faults.append(time_tag + u' ' + fault);
+        ++result.outage_polls;
+    };
     for (std::size_t minute = 0; minute < day.size(); ++minute) {
+        const QString &time_tag = day[minute].time_tag;
+        if (outages.dark(time_tag)) {
+            for (int poll = 0; poll < polls_per_minute; ++poll)
+                fail_poll(time_tag);
+            continue;
+        }
         const FluxSeries seen(day.begin(), day.begin() + std::ptrdiff_t(minute + 1));
         const auto fetch =
             std::make_shared<const FluxFetch>(FluxFetch{FluxReading::from_sample(seen.back()), seen, {}});
@@ -60,6 +113,8 @@
                 result.phase_at.insert(fetch->reading.time, outcome.phase->text);
                 result.status_at.insert(fetch->reading.time, outcome.status.text);
             }
+            for (int failed = 0; failed < outages.after_each_poll; ++failed)
+                fail_poll(time_tag);
         }
     }
     result.rows = log.read_rows().to_list();
@@ -80,6 +135,20 @@
 {
     return {LOGGED_AT, QString::fromLatin1(time), satellite, QString::fromLatin1(flux),
             QString::fromLatin1(flare_class), QString::fromLatin1(note)};
+}
+
+// The series with every flux times `factor`.
+FluxSeries scaled_series(FluxSeries series, double factor)
+{
+    for (FluxSample &sample : series)
+        sample.flux *= factor;
+    return series;
+}
+
+// The time tag of a minute ("22:41") of the GOES-15 day.
+QString on_flare_day(const QString &minute)
+{
+    return u"2012-06-01T%1:00Z"_s.arg(minute);
 }
 
 FluxSeries recorded_day(const QString &name)
@@ -110,6 +179,12 @@
     void phases_end_as_swpc_dates_the_flare();
     void drill_logs_the_peak_it_reaches_data();
     void drill_logs_the_peak_it_reaches();
+    void failed_polls_between_readings_leave_no_trace_data();
+    void failed_polls_between_readings_leave_no_trace();
+    void real_day_with_the_feed_dark_data();
+    void real_day_with_the_feed_dark();
+    void peak_reached_while_the_feed_is_dark_data();
+    void peak_reached_while_the_feed_is_dark();
 
 private:
     FluxSeries m_day;
@@ -175,9 +250,7 @@
     // row describes the 22:41 sample, and is written after the rows before it.
     QFETCH(int, polls_per_minute);
     QFETCH(QString, peak_written_at);
-    FluxSeries scaled = m_day;
-    for (FluxSample &sample : scaled)
-        sample.flux *= 100;
+    const FluxSeries scaled = scaled_series(m_day, 100.0);
     const Replay day = replay(scaled, m_dir.filePath(u"scaled-day-%1.csv"_s.arg(polls_per_minute)),
                               polls_per_minute);
 
@@ -243,12 +316,10 @@
     QFETCH(QString, decay_row);
     QFETCH(QString, last_decay);
     QFETCH(QString, quiet_at);
-    FluxSeries scaled = m_day;
-    for (FluxSample &sample : scaled)
-        sample.flux *= scale;
+    const FluxSeries scaled = scaled_series(m_day, scale);
     const Replay day =
         replay(scaled, m_dir.filePath(u"ending-%1-%2.csv"_s.arg(scale).arg(polls_per_minute)), polls_per_minute);
-    const auto at = [](const QString &minute) { return u"2012-06-01T%1:00Z"_s.arg(minute); };
+    const auto at = on_flare_day;
 
     const FlareLogRows decays = rows_with_note(rows_between(day.rows, at(u"22:30"_s), at(u"23:59"_s)), u"decay:");
     QCOMPARE(decays.size(), 1);
@@ -292,5 +363,139 @@
     QVERIFY(std::prev(at)->event_time >= u"2026-01-01T01:14:00Z"_s);
 }
 
+void TestFlareReplay::failed_polls_between_readings_leave_no_trace_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("polls_per_minute");
+    for (const int polls : {1, POLLS_PER_MINUTE}) {
+        QTest::addRow("real day, %d polls a minute", polls) << u"goes15-2012-06-01-1m.json"_s << 1.0 << polls;
+        QTest::addRow("X3.4, %d polls a minute", polls) << u"goes15-2012-06-01-1m.json"_s << 100.0 << polls;
+        QTest::addRow("drill, %d polls a minute", polls) << u"x-class-drill.json"_s << 1.0 << polls;
+    }
+}
+
+void TestFlareReplay::failed_polls_between_readings_leave_no_trace()
+{
+    // Two failed polls after each good one, one of each kind: every reading
+    // is still read as often as without them, so everything comes out alike.
+    QFETCH(QString, recording);
+    QFETCH(double, scale);
+    QFETCH(int, polls_per_minute);
+    const FluxSeries day = scaled_series(recorded_day(recording), scale);
+    QVERIFY(!day.empty());
+    const QString log_name = u"%1-%2-%3.csv"_s.arg(recording).arg(scale).arg(polls_per_minute);
+    const Replay unbroken = replay(day, m_dir.filePath(u"unbroken-"_s + log_name), polls_per_minute);
+    const Replay broken =
+        replay(day, m_dir.filePath(u"broken-"_s + log_name), polls_per_minute, Outages{2, {}, {}});
+
+    QCOMPARE(unbroken.outage_polls, 0);
+    QCOMPARE(broken.outage_polls, int(day.size()) * polls_per_minute * 2);
+    QCOMPARE(broken.outage_faults, QStringList());
+
+    QVERIFY(!unbroken.rows.isEmpty());
+    QVERIFY(!unbroken.sounds.isEmpty());
+    QCOMPARE(broken.rows, unbroken.rows);
+    QCOMPARE(broken.sounds, unbroken.sounds);
+    QCOMPARE(broken.phase_at, unbroken.phase_at);
+    QCOMPARE(broken.status_at, unbroken.status_at);
+    QCOMPARE(broken.peak_status, unbroken.peak_status);
+    QCOMPARE(broken.peak_written_at, unbroken.peak_written_at);
+    QCOMPARE(broken.decay_status, unbroken.decay_status);
+}
+
+void TestFlareReplay::real_day_with_the_feed_dark_data()
+{
+    QTest::addColumn<QString>("dark_from");
+    QTest::addColumn<QString>("dark_to");
+    QTest::addColumn<QString>("back_at");
+    QTest::addColumn<QStringList>("changes"); // the class changes from 22:38 to 22:49
+
+    // Left at C3.3 and back at C3.2: one change, at the minute of the return.
+    QTest::newRow("back at another class")
+        << u"22:40"_s << u"22:44"_s << u"22:45"_s
+        << QStringList{u"22:38 C3.2"_s, u"22:39 C3.3"_s, u"22:45 C3.2"_s, u"22:47 C3.1"_s, u"22:49 C3.0"_s};
+    // Left at C3.3 and back at C3.3: the return itself is no change.
+    QTest::newRow("back at the class it left")
+        << u"22:40"_s << u"22:42"_s << u"22:43"_s
+        << QStringList{u"22:38 C3.2"_s, u"22:39 C3.3"_s, u"22:45 C3.2"_s, u"22:47 C3.1"_s, u"22:49 C3.0"_s};
+}
+
+void TestFlareReplay::real_day_with_the_feed_dark()
+{
+    QFETCH(QString, dark_from);
+    QFETCH(QString, dark_to);
+    QFETCH(QString, back_at);
+    QFETCH(QStringList, changes);
+    const Outages outages{0, on_flare_day(dark_from), on_flare_day(dark_to)};
+    const Replay day = replay(m_day, m_dir.filePath(u"dark-until-%1.csv"_s.arg(QString(back_at).remove(u':'))),
+                              POLLS_PER_MINUTE, outages);
+
+    QVERIFY(day.outage_polls > 0);
+    QCOMPARE(day.outage_faults, QStringList());
+    QVERIFY(!day.phase_at.contains(on_flare_day(dark_from)));
+    QVERIFY(!day.phase_at.contains(on_flare_day(dark_to)));
+
+    QStringList logged_changes;
+    for (const FlareLogRow &logged :
+         rows_between(day.rows, on_flare_day(u"22:38"_s), on_flare_day(u"22:49"_s)))
+        logged_changes.append(logged.event_time.mid(11, 5) + u' ' + logged.flare_class);
+    QCOMPARE(logged_changes, changes);
+    for (const FlareLogRow &logged : day.rows)
+        QCOMPARE(logged.note, u"class_change"_s);
+    QCOMPARE(day.phase_at.value(on_flare_day(back_at)), u"Phase: QUIET"_s);
+    QCOMPARE(day.status_at.value(on_flare_day(back_at)), u"Status: OK"_s);
+}
+
+void TestFlareReplay::peak_reached_while_the_feed_is_dark_data()
+{
+    QTest::addColumn<int>("polls_per_minute");
+    QTest::addColumn<QString>("peak_written_at"); // the minute whose poll completes the hold
+    QTest::newRow("10 s polls") << POLLS_PER_MINUTE << u"22:43"_s;
+    QTest::newRow("one poll a minute") << 1 << u"22:44"_s;
+}
+
+void TestFlareReplay::peak_reached_while_the_feed_is_dark()
+{
+    // The X3.4 with no poll answered at 22:41, its top, and 22:42. The poll
+    // of 22:43 finds the flux falling and counts 1, and the next poll
+    // completes the hold: the peak row gives the 22:41 sample all the same,
+    // which no poll had as its reading, after the class change of 22:43.
+    QFETCH(int, polls_per_minute);
+    QFETCH(QString, peak_written_at);
+    const FluxSeries scaled = scaled_series(m_day, 100.0);
+    const Replay unbroken =
+        replay(scaled, m_dir.filePath(u"top-seen-%1.csv"_s.arg(polls_per_minute)), polls_per_minute);
+    const Replay day = replay(scaled, m_dir.filePath(u"top-dark-%1.csv"_s.arg(polls_per_minute)), polls_per_minute,
+                              Outages{0, on_flare_day(u"22:41"_s), on_flare_day(u"22:42"_s)});
+
+    QCOMPARE(day.outage_polls, 2 * polls_per_minute);
+    QCOMPARE(day.outage_faults, QStringList());
+
+    // The poll after the peak's decays it: still in 22:43, or at 22:45.
+    const FlareLogRow decay = polls_per_minute == POLLS_PER_MINUTE
+        ? row("2012-06-01T22:43:00Z", "3.337e-04", "X3.3", "decay:X3.3")
+        : row("2012-06-01T22:45:00Z", "3.223e-04", "X3.2", "decay:X3.2");
+    const FlareLogRows expected = {
+        row("2012-06-01T22:40:00Z", "3.383e-04", "X3.4", "class_change"),
+        row("2012-06-01T22:43:00Z", "3.337e-04", "X3.3", "class_change"),
+        row("2012-06-01T22:41:00Z", "3.391e-04", "X3.4", "peak:X3.4:3.391e-04"),
+        decay,
+        row("2012-06-01T22:45:00Z", "3.223e-04", "X3.2", "class_change"),
+        row("2012-06-01T22:47:00Z", "3.142e-04", "X3.1", "class_change"),
+    };
+    QCOMPARE(rows_between(day.rows, on_flare_day(u"22:40"_s), on_flare_day(u"22:47"_s)), expected);
+    QCOMPARE(day.phase_at.value(on_flare_day(u"22:43"_s)), u"Phase: RISING"_s);
+    QCOMPARE(day.peak_written_at, on_flare_day(peak_written_at));
+    QCOMPARE(day.peak_status, u"Status: PEAK - X3.4 @ 3.391e-04"_s);
+    QCOMPARE(day.decay_status, u"Status: DECAYING (from X3.4 peak 3.391e-04)"_s);
+
+    // From there on the day goes as if the feed had never been dark.
+    QCOMPARE(day.phase_at.value(on_flare_day(u"23:09"_s)), u"Phase: DECAY"_s);
+    QCOMPARE(day.phase_at.value(on_flare_day(u"23:10"_s)), u"Phase: QUIET"_s);
+    QCOMPARE(rows_between(day.rows, on_flare_day(u"22:47"_s), on_flare_day(u"23:59"_s)),
+             rows_between(unbroken.rows, on_flare_day(u"22:47"_s), on_flare_day(u"23:59"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestFlareReplay)
 #include "tst_flarereplay.moc"
